The Renoise round-trip test plays the instrument read back through FluidSynth only at keys 60 and 72, the two zones' own roots, where both must sound at 441 Hz. A bank that plays the same pitch on every key would pass. The test for zones that differ only by root or tune plays nothing at all.

Play keys away from the roots too, including both sides of the split at 63/64, and expect each at its own pitch. In the second test, play the lower zone's keys in both cases, and the upper zone's keys where it has its own root.

The playback at the end of ZonesSharingASampleKeepTheirRootsAndLoops converts the instrument back with the "sf2Bank" key, renders keys 60 and 72, and expects 441 Hz from each within 2 Hz. Those keys are exactly the roots of the two sample entries. A key played at its root sounds the recording at its recorded speed, so the expected result is the same number twice.

That makes the check blind to key tracking. Suppose the SoundFont written back carried a scale tuning of zero. Key 60 would still give 441 Hz and key 72 would still give 441 Hz, so the present lines would pass although every other key is wrong. The split has a similar gap in the audio: the document says key 63 belongs to entry 0 and key 64 to entry 1, but no rendered note shows that this survives reading the instrument back.

Keys away from the roots close this, with the expected pitch computed as 441 Hz times two to the power of (key - root) / 12. Key 48 on root 60 should give 220.5 Hz and key 84 on root 72 should give 882 Hz, and without key tracking both would give 441 Hz and fail. Key 63 on root 60 should give about 524.4 Hz, and key 64 on root 72 about 277.8 Hz. If key 64 were played by the entry with root 60, it would sound at about 555.6 Hz, an octave too high, so a shifted split is caught as well.

ZonesDifferingOnlyByRootOrTuneKeepEntriesOfTheirOwn needs the same steps, because its own comment justifies separate entries by the pitch each key range would play at, yet it stops at the document. Copying the conversion and rendering there would duplicate a long block, so I move them into one function, rc_expect_pitches, beside rc_convert. It takes the .xrni path and pairs of a key and the root of the zone that plays it. Its folder for the SoundFont and the renders is its own, so the first test no longer needs its back folder.

The tolerance has to scale with the pitch, since a fixed 2 Hz is twice as lax in musical terms at 220.5 Hz as at 441 Hz. I use hz / 220.5, which is exactly 2 Hz at 441 Hz, so keys 60 and 72 are held to the same bound as now. It becomes 1 Hz at 220.5 Hz and 4 Hz at 882 Hz. The expected periods run from 50 frames for key 84 to 200 frames for key 48, well inside the 20 to 400 lags that the search already covers, so that range can stay.

Rendering all the keys in one song, as the present lines do, is less suitable once the pitches differ. Two successive notes at 441 Hz cannot disturb each other's period, but a release tail at another pitch could. I therefore render each key alone and measure from 0.2 s into it. This costs one FluidSynth run per key, which should be small for one-second songs. Each render gets a file name containing its key, so no run depends on overwriting the previous song.

In the tune case I play only keys 60 and 63, which belong to the lower zone and must not pick up the 50 in the other entry's Finetune. I leave the upper zone's value to the existing document check, because these lines do not establish what pitch a Finetune of 50 has after reading back, and a guess at its unit has no place in an assertion. The root case has no such doubt, so it plays keys on both sides of the split: 60 and 63 on root 60, 64 and 72 on root 72.

The second test now depends on FluidSynth, so it has to assert that the tool is installed, as the first one does; otherwise a missing program would appear as an empty render. Failures should name the key, which a scoped trace does for both the render length and the pitch. All the document checks stay as they are, and the new expectations follow from the roots and splits those checks already establish.

@@ -72,9 +72,35 @@
   doc.assign(bytes.begin(), bytes.end());
 }
 
+// The instrument made, read back and written as a SoundFont, plays each key
+// at its pitch: played pairs a key with the root of the zone that plays it,
+// at which the tone sounds at 441 Hz. Each key is rendered alone, so that no
+// release of another key sounds into it.
+void rc_expect_pitches(const std::string& made, const std::vector<std::pair<uint8_t, int>>& played) {
+  TempDir back;
+  HostFixture host;
+  const convert::RunResult r = convert::convert_bank_headless(host.bank(), made, "sf2Bank", back.path(),
+                                                              convert::program_writers(), convert::model_ops());
+  ASSERT_TRUE(r.ran);
+  ASSERT_EQ(r.files_failed, 0);
+  const std::vector<std::string> sf2 = files_in(back.path(), ".sf2");
+  ASSERT_EQ(sf2.size(), 1u);
+  for (const auto& [key, root] : played) {
+    const std::string name = "key" + std::to_string(key);
+    SCOPED_TRACE(name);
+    const std::vector<float> x = pitch::render_notes(sf2[0], 0, 0, {key}, back.file(name));
+    ASSERT_GT(x.size(), size_t(44100)) << sf2[0];
+    // 8,192 frames from 0.2 s into the note; 2 Hz either way at 441 Hz.
+    const double hz = 441.0 * std::exp2((key - root) / 12.0);
+    const double period = pitch::period_of(x, 8820, 8192, 20, 400);
+    ASSERT_GT(period, 0);
+    EXPECT_NEAR(44100.0 / period, hz, hz / 220.5);
+  }
+}
+
 TEST(RenoiseConvert, ZonesSharingASampleKeepTheirRootsAndLoops) {
   for (const char* tool : {"unzip", "metaflac", "fluidsynth"}) ASSERT_TRUE(tool_installed(tool));
-  TempDir src, out, back, work;
+  TempDir src, out, work;
   const std::string bank = rc_shared_tone_bank(src);
   std::string made, doc;
   ASSERT_NO_FATAL_FAILURE(rc_convert(bank, out, work, made, doc));
@@ -100,38 +126,27 @@
     EXPECT_EQ(status, 0) << flac;
   }
 
-  // Read back and written as a SoundFont, both keys sound at 441 Hz.
-  HostFixture host;
-  const convert::RunResult r = convert::convert_bank_headless(host.bank(), made, "sf2Bank", back.path(),
-                                                              convert::program_writers(), convert::model_ops());
-  ASSERT_TRUE(r.ran);
-  ASSERT_EQ(r.files_failed, 0);
-  const std::vector<std::string> sf2 = files_in(back.path(), ".sf2");
-  ASSERT_EQ(sf2.size(), 1u);
-  const std::vector<float> x = pitch::render_notes(sf2[0], 0, 0, {60, 72}, work.file("render"));
-  ASSERT_GT(x.size(), size_t(2 * 44100)) << sf2[0];
-  for (const int note : {0, 1}) {
-    // 8,192 frames from 0.2 s into the note.
-    const double period = pitch::period_of(x, size_t(44100 * note + 8820), 8192, 20, 400);
-    ASSERT_GT(period, 0) << "key " << (note ? 72 : 60);
-    EXPECT_NEAR(44100.0 / period, 441.0, 2.0) << "key " << (note ? 72 : 60);
-  }
+  // The roots, an octave away from each, and both sides of the split.
+  ASSERT_NO_FATAL_FAILURE(
+      rc_expect_pitches(made, {{48, 60}, {60, 60}, {63, 60}, {64, 72}, {72, 72}, {84, 72}}));
 }
 
 // Two zones sharing the tone on the header's loop that differ in one value
 // alone, root or tune: each keeps an entry of its own with its value (one
-// entry for both would play one key range at the other's pitch).
+// entry for both would play one key range at the other's pitch). Read back,
+// zone A's keys keep their pitch, and so do zone B's at a root of its own.
 TEST(RenoiseConvert, ZonesDifferingOnlyByRootOrTuneKeepEntriesOfTheirOwn) {
-  ASSERT_TRUE(tool_installed("unzip"));
+  for (const char* tool : {"unzip", "fluidsynth"}) ASSERT_TRUE(tool_installed(tool));
   std::vector<int16_t> tone(20000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * double(i) / 100.0)));
   const struct {
     const char* name;
     std::pair<uint16_t, uint16_t> upper;  // zone B's own value
     std::vector<std::string> roots, tunes;
+    std::vector<std::pair<uint8_t, int>> played;  // keys and their roots (rc_expect_pitches)
   } cases[] = {
-      {"root", {GEN_ROOT_KEY, 72}, {"60", "72"}, {"0", "0"}},
-      {"tune", {GEN_FINE_TUNE, 50}, {"60", "60"}, {"0", "50"}},
+      {"root", {GEN_ROOT_KEY, 72}, {"60", "72"}, {"0", "0"}, {{60, 60}, {63, 60}, {64, 72}, {72, 72}}},
+      {"tune", {GEN_FINE_TUNE, 50}, {"60", "60"}, {"0", "50"}, {{60, 60}, {63, 60}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +175,7 @@
     ASSERT_EQ(splits.size(), 120u);
     EXPECT_EQ(splits[63], "0");
     EXPECT_EQ(splits[64], "1");
+    ASSERT_NO_FATAL_FAILURE(rc_expect_pitches(made, c.played));
   }
 }
 
